When the game scene's HUD is destroyed while its table lives on, the table is not handed back properly. It loses its set-up as host, keeps pointing at the HUD's destroyed back button, and its own balance label stays hidden. Destroying an old HUD also disconnects a newer one on the same table. A table that outlives its HUD should work as it did before, and a newer HUD should stay connected.

When GameSceneHost is destroyed, its OnDestroy does one thing: it calls SetHost(nullptr) on the table. GameManager turns a null host into DefaultTableHost(), whose screen hooks do nothing. That is not the state the HUD found, because TableSetup is documented as the table's host until a HUD wraps it. The call is also unconditional, so it removes whichever host is set at that moment, even one that has nothing to do with this HUD.

The host is only part of what the HUD changes. GameManager::SetBackButton exists for the HUD's button and stores a raw pointer, and OnDestroy does not clear it. Once the HUD's objects are gone, mBackButton on the table's scene is a dangling pointer, and a null check on it does not help. The wiring probably also hides the set-up's balance label in mCoinLabels[1], since the HUD shows the balance itself. Nothing in OnDestroy shows that label again.

I want OnDestroy to undo these three things, each only where it is still this HUD's to undo. If the table's host is still this object, it becomes setup.get(), which falls back to the default host when there is no set-up. The back button is cleared only if the table still holds the one this HUD lent. I store that pointer on the host and only compare it, because reading it through controller during teardown would depend on the order in which the canvas's children go. Clearing to null should be right because the setter is meant for the HUD's button, so a table without a HUD probably has none. That assumption still has to be checked against the table's builder. For the label I keep a WeakRef to its object rather than going through panels() at teardown, because the panels hold raw pointers that may already be stale when the whole scene unloads. The pendingDestroy() check avoids reactivating a label that is itself about to go.

Take a table with a TableSetup whose HUD is destroyed in mid-match. Today host() is then the default host, so OnResultScreen() does nothing and the set-up never learns of the result. With the change host() is the TableSetup again, mBackButton is null and the label is active. Now take HUD A, then HUD B built on the same table, then A destroyed. Today B's host is replaced by the default one. With the change A finds B's host and B's button in place, leaves both alone, and returns before it touches the label, which B still wants hidden.

A test should pin down both sequences: after destroying the only HUD, the host is the set-up, the back button is null and the label is active; after destroying the older of two HUDs, the host and button are still the newer one's. A third case worth having is a host set by hand after the HUD is built. It should survive the HUD's destruction, while the back button is still cleared.

@@ -35,6 +35,10 @@
   GameSceneUIController* controller = nullptr;
   GameObject* loadingScreen = nullptr;
   bool openTableChoice = false;
+  // What the HUD changed at the table, to be undone when it goes: its back button, lent to the
+  // table, and the table's own balance label, hidden while the HUD shows the balance.
+  GameObject* lentBackButton = nullptr;
+  engine::WeakRef<GameObject> hiddenCoinLabel;
 
   void OnResultScreen() override {
     if (TableSetup* s = setup.get()) s->OnResultScreen();
@@ -99,7 +103,17 @@
       controller->mCoinsButton->SetActive(table->scene().mBackButton->activeSelf());
   }
   void OnDestroy() override {
-    if (GameManager* table = game.get()) table->SetHost(nullptr);
+    GameManager* table = game.get();
+    if (!table) return;
+    // The set-up is the table's host again, as before the HUD wrapped it; a host set since then
+    // stays.
+    if (&table->host() == this) table->SetHost(setup.get());
+    // With another button there, a newer HUD has the table: the button and the hidden balance
+    // are its business now.
+    if (table->scene().mBackButton != lentBackButton) return;
+    table->SetBackButton(nullptr);
+    if (GameObject* label = hiddenCoinLabel.get(); label && !label->pendingDestroy())
+      label->SetActive(true);
   }
 };
 
@@ -261,6 +275,9 @@
   host->setup = way;
   host->controller = &controller;
   host->loadingScreen = loading;
+  host->lentBackButton = controller.mBackButton;
+  if (engine::Text* label = setup ? setup->panels().mCoinLabels[1] : nullptr)
+    host->hiddenCoinLabel = label->gameObject();
   // The HUD is loaded over the game scene proper: its table starts from the hand-over, unless
   // the scene is to offer its own choice first.
   if (setup) setup->SetEnterFromHandOver(!chooseTableInGameScene);
